The hint-set lookup and construction and the token-list check in the section classification code still use iterator pairs and a hand-written search loop, which hide simple whole-container operations. Express them in current C++20 style so they read directly, with results and errors unchanged.

HintSet::contains passes names.begin() and names.end() to std::binary_search. HintSet::from_list names set.names six times to sort it and drop repeats, with one call nested inside another. contains_token_value spells out a search loop with a return true inside and a return false after it, although all it asks is whether any token occurs in the value. None of this is wrong, but the reader has to check that each iterator pair belongs to one container and work out what the loop computes.

The program already uses std::span, so it is built as C++20, and the file already uses the standard algorithms. The std::ranges versions of binary_search, sort and unique take the container itself. std::ranges::unique returns the leftover tail as a subrange, so I give that tail a name and erase it in a separate statement. For the token check, std::ranges::any_of states the question directly. I considered a std::set in from_list, but names is a sorted vector that contains bisects, so its type has to stay.

The delicate part is when the errors are raised in contains_token_value. Both type checks have to stay inside the predicate: moving the check on value in front of the search would make an empty token list raise for non-text. With None and an empty list, the loop body never runs today and the result is false; any_of never calls its predicate there and also gives false. With None and ["stack"], both forms raise the Type error. With "abc" and ["b", 5], the match on "b" ends the search before 5 is examined, so both give true, while [5, "b"] raises in both. The comment that mentions the loop needs new wording.

For hints, ["b", "a", "b"] becomes ["a", "b"] before and after, and contains("b") is true either way. Tests should pin down that case and the four token-list cases above, because they fix both the results and the order of the checks.

@@ -12,7 +12,7 @@
 
 // Binary search only works because names is sorted and free of duplicates; from_list builds it
 // that way, and any other way of filling names must keep that order.
-bool HintSet::contains(std::string_view s) const { return std::binary_search(names.begin(), names.end(), s); }
+bool HintSet::contains(std::string_view s) const { return std::ranges::binary_search(names, s); }
 
 HintSet HintSet::from_list(const Value& list) {
   HintSet set;
@@ -22,8 +22,9 @@
   for (const Value& v : list.items()) set.names.push_back(text_form(v));
   // Sort, then unique, so repeated hints collapse, e.g. ["b","a","b"] becomes ["a","b"], ready for
   // contains to bisect.
-  std::sort(set.names.begin(), set.names.end());
-  set.names.erase(std::unique(set.names.begin(), set.names.end()), set.names.end());
+  std::ranges::sort(set.names);
+  const auto repeats = std::ranges::unique(set.names);
+  set.names.erase(repeats.begin(), repeats.end());
   return set;
 }
 
@@ -99,16 +100,15 @@
 
 bool contains_token_value(const Value& value, const Value& tokens) {
   if (!tokens.is_list()) raise(ErrKind::Type, "'" + type_name(tokens) + "' object is not iterable");
-  for (const Value& token : tokens.items()) {
-    // The value's type is checked inside the loop, so an empty token list returns false even for
+  return std::ranges::any_of(tokens.items(), [&value](const Value& token) {
+    // The value's type is checked once per token, so an empty token list returns false even for
     // non-text.
     if (!value.is_str()) raise(ErrKind::Type, "argument of type '" + type_name(value) + "' is not iterable");
     if (!token.is_str())
       raise(ErrKind::Type, "'in <string>' requires string as left operand, not " + type_name(token));
-    // A plain substring test, so case counts; the first token found returns true.
-    if (value.str().find(token.str()) != std::string_view::npos) return true;
-  }
-  return false;
+    // A plain substring test, so case counts; the first token found ends the search.
+    return value.str().find(token.str()) != std::string_view::npos;
+  });
 }
 
 }  // namespace layout
